Converting a long statement made of operators of one precedence class, such as a sum of many terms, recurses one level for every operator and searches the remaining range again at each level. The depth of the call stack and the amount of work therefore depend on how many terms the user writes: the work grows with the square of that number. A chain of equal-class operators should convert without recursing once per operator, with work proportional to its length at that level. The resulting postfix list must stay exactly as it is today, including left-to-right grouping and operand order.

The converter takes a range of tokens, asks `FindRoot` for the loosest-binding operator, emits that operator's id, and then calls `ConvertPart` for everything before it and for everything after it. `FindRoot` accepts an equal class while it scans from left to right, so the rightmost operator of the smallest class wins. This is what makes A-B-C group as A-B first and then minus C.

The same choice makes long chains expensive. When the root is the rightmost operator, the right part is a single operand and the left part is the whole remaining chain. Each step removes one operator and one operand, then starts over on the rest. The stack depth therefore grows by one range for each operator in the chain, and each of those ranges is scanned from its beginning by `FindRoot`.

The cost is easy to work out for a plain sum of 1000 operands, which is 1999 tokens. The present lines scan ranges of 1999, 1997, 1995 tokens and so on down to 3, which adds up to 999,999 token visits across 999 nested ranges. The converter itself puts no bound on this, because the depth follows directly from the length of the statement.

The useful observation is that the emission order of a whole chain is known in advance. For operators o1 to on and operands p0 to pn, the recursion emits on first, then descends to the left and emits the next operator, until o1 is out. After that it emits p0, p1 and the remaining operands on the way back. The result is the operators from right to left, followed by the operands from left to right.

So I can split a range at all operators of the root's class in one step. `ConvertRange` still calls `FindRoot` to learn the class, collects the positions of that class up to the root, emits their ids in reverse, and then hands each stretch between them to `ConvertPart`. Scanning only up to the root is enough, because the root is the rightmost token of its class outside brackets.

With real ids, take CLOSE-HIGH-LOW, which is 9522 5002 9523 5002 9524. Today the root is at index 3, so 5002 is emitted. The left range then has its root at index 1 and gives 5002 9522 9523, and 9524 comes last. The new code collects the positions 1 and 3, emits 5002 5002, and then emits 9522 9523 9524. Both lists are identical, and both reverse to 9524 9523 9522 5002 5002.

A mixed example checks the recursion that remains. In A*B-(C-D)-E the collected operators are the two minuses outside the brackets, so the chain emits - - and then converts A*B, (C-D) and E in that order. The emission is - - * A B - C D E, which is also what the present lines produce. The minus inside the brackets is not part of the outer chain, because tokens at a greater depth are skipped.

I considered an explicit work stack instead of recursion. It would remove the stack growth, but each popped range would still be scanned again from its start, so the quadratic work would remain. A single-pass operator-stack algorithm would address both problems, but it would have to reproduce what the range splitting does with malformed input. Splitting the chain keeps the existing structure and needs no argument about a different algorithm.

The collection needs the same walk over tokens outside brackets as `FindRoot`, so I put that walk into one file-local template, `VisitOuterTokens`. The class declaration in the header stays untouched: the helpers take the token vector as a parameter and need no new members. The visitor receives the index and the class, which is all that either user needs.

Sharing the walk also lets `FindRoot` stop treating outer brackets as candidates of class 9. Such a root never leads to any output: its id lies above `kLastFunction` and is not below `kFirstBuiltinWord`, so neither branch of `ConvertRange` emits it. If brackets are skipped, the search returns either another token or -1. Operators and functions have smaller classes than brackets and won over them anyway, so they are still found, and `kBracketClass` has no further use. The test for a non-negative class goes too, because it existed to reject tokens inside brackets and the ids in `FormulaTokenId` are positive.

Incomplete input deserves a check, since the file comment promises that malformed ranges simply emit less. With two leading minuses, as in - - A, the present lines emit the second minus, then the first one as the single token of the left part, then A. The new code collects both positions, emits both, and passes two empty stretches to `ConvertPart` before A. An empty left part already reaches `ConvertPart` today whenever the root is the first token, so such calls are nothing new.

An unbalanced closing bracket makes the depth negative in the present scan, and tokens at a depth other than 0 are ignored. `VisitOuterTokens` counts in the same way from the same starting index. A prefix of the range therefore sees the same depths as the full range, which is why collecting once gives the same operators as searching every prefix. The class limit in `FindRoot` stays as it is.

For the sum of 1000 operands, the new code visits 1999 tokens in `FindRoot` and 1998 in the collection, and the operands are converted from one range instead of 999 nested ones. Recursion remains for tighter classes, for brackets and for function arguments, so its depth follows nesting. A short statement pays for one small vector per operator range, which seems acceptable because conversion belongs to compiling: `FormulaCompiler` constructs a converter and calls `Convert` once on its tokens.

A test should pin the exact lists for A-B-C, for A+B-C where two different operators share a class, and for the mixed bracket example above. It should also cover - - A, so that the treatment of missing operands is fixed. A generated chain of many thousand terms is worth adding with its complete expected list: all operands in reverse, then the operators in source order. It should check the result and not a duration, since a time limit would be fragile.

@@ -1,7 +1,13 @@
 /*
- * Converts by recursion: each range emits its root first, then its left part, then its right part,
- * and reversing the whole list at the end yields postfix. A-B is emitted as - A B and reversed to
- * B A -, which leaves A on top of the stack when the operator runs. Brackets and commas only steer
+ * Converts range by range. The loosest-binding operators of a range form one chain, which is split
+ * in a single step: its operators are emitted from right to left, then its operands from left to
+ * right, and reversing the whole list at the end yields postfix. A-B is emitted as - A B and
+ * reversed to B A -, which leaves A on top of the stack when the operator runs. A-B-C is emitted as
+ * - - A B C and reversed to C B A - -, so A-B is computed first and C is subtracted from it.
+ *
+ * Only operands that are ranges themselves (tighter operators, brackets, calls) are converted by
+ * recursion, so its depth follows the nesting of a statement and not the number of its terms.
+ * Brackets and commas only steer
  * the splitting and are not emitted as operators. The converter reports no errors, so malformed
  * ranges simply emit less.
  */
@@ -10,6 +16,8 @@
 #include "formula/FormulaTokenId.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace pxr9::formula {
 
@@ -19,7 +27,36 @@
 
 // Classes above this never become a root (outputs, constants, texts, temporaries).
 constexpr int kLargestRootClass = 10;
-constexpr int kBracketClass = Id::kCloseBracket / 1000;
+
+// Calls visit(index, tokenClass) for each token of the range that stands outside brackets, from
+// left to right. The brackets themselves are passed over: they can never be emitted.
+template <typename Visitor>
+void VisitOuterTokens(const std::vector<FormulaToken>& tokens, int first, int last, Visitor visit)
+{
+    int depth = 0;
+    for (int index = first; index <= last; ++index) {
+        const int id = tokens[static_cast<std::size_t>(index)].id;
+        if (id == Id::kOpenBracket) {
+            ++depth;
+        } else if (id == Id::kCloseBracket) {
+            --depth;
+        } else if (depth == 0) {
+            visit(index, id / 1000);
+        }
+    }
+}
+
+// The indexes, in ascending order, of the range's tokens of one class that stand outside brackets.
+std::vector<int> OuterTokensOfClass(const std::vector<FormulaToken>& tokens, int first, int last, int wantedClass)
+{
+    std::vector<int> indexes;
+    VisitOuterTokens(tokens, first, last, [&indexes, wantedClass](int index, int tokenClass) {
+        if (tokenClass == wantedClass) {
+            indexes.push_back(index);
+        }
+    });
+    return indexes;
+}
 
 } // namespace
 
@@ -75,11 +112,21 @@
         // stand before it.
         ConvertCall(root, last);
     } else if (id < Id::kFirstBuiltinWord) {
-        m_emitted.push_back(id);
-        // Left before right matters: the reversal puts the left operand's steps last, so its value
-        // is popped first.
-        ConvertPart(first, root - 1);
-        ConvertPart(root + 1, last);
+        // The root is the rightmost operator of its class, so the chain ends with it.
+        const std::vector<int> operators = OuterTokensOfClass(m_tokens, first, root, id / 1000);
+        // Right to left: after the reversal the leftmost operator runs first, which groups the
+        // chain from the left.
+        for (auto it = operators.rbegin(); it != operators.rend(); ++it) {
+            m_emitted.push_back(m_tokens[static_cast<std::size_t>(*it)].id);
+        }
+        // Left to right: the reversal puts the leftmost operand's steps last, so its value is
+        // popped first.
+        int operandStart = first;
+        for (const int index : operators) {
+            ConvertPart(operandStart, index - 1);
+            operandStart = index + 1;
+        }
+        ConvertPart(operandStart, last);
     }
 }
 
@@ -120,33 +167,20 @@
     }
 }
 
-// The token of the smallest class (id / 1000, at most 10) at bracket depth 0; the rightmost wins
-// among equal classes.
+// The token of the smallest class (id / 1000) outside brackets; the rightmost wins among equal
+// classes.
 int PostfixConverter::FindRoot(int first, int last) const
 {
     int root = -1;
     int rootClass = kLargestRootClass + 1;
-    int depth = 0;
-    for (int index = first; index <= last; ++index) {
-        const int id = m_tokens[static_cast<std::size_t>(index)].id;
-        int tokenClass = -1;
-        if (id == Id::kOpenBracket) {
-            tokenClass = depth == 0 ? kBracketClass : -1;
-            ++depth;
-        } else if (id == Id::kCloseBracket) {
-            --depth;
-            tokenClass = depth == 0 ? kBracketClass : -1;
-        } else if (depth == 0) {
-            tokenClass = id / 1000;
-        }
-        // Accepting an equal class moves the root to the right, which groups from the left: A-B-C
-        // splits at the second minus into A-B and C. Tokens inside brackets keep class -1 and
-        // cannot become the root.
-        if (tokenClass >= 0 && tokenClass <= rootClass) {
+    VisitOuterTokens(m_tokens, first, last, [&root, &rootClass](int index, int tokenClass) {
+        // Accepting an equal class moves the root to the right, so the other operators of its
+        // chain all lie to its left: A-B-C has its root at the second minus.
+        if (tokenClass <= rootClass) {
             root = index;
             rootClass = tokenClass;
         }
-    }
+    });
     return root;
 }
 
